A focused scroll bar can only be moved one item at a time from the keyboard, so getting from one end of a long range to the other takes a key press per item. Home should go to the first position and End to the last, reported like any other key move. An enabled bar then uses these two keys itself, and its parent no longer receives them.

The WM_KEY case turns the key into a step. Up and Left give -1, Down and Right give 1, and any other key leaves step at 0. With step at 0 the inner block is skipped, the case breaks, and the key goes on to default handling. GUI_KEY_HOME and GUI_KEY_END take that path today, although the kit defines both codes and EDIT already uses them for the start and end of its text. For a bar whose range runs from 0 to 90, going from one end to the other therefore takes ninety presses of Down.

The step variable is what stands in the way, because Home and End name a position and not a distance. I could encode them as very large steps and rely on clamping, but b->value plus a huge step invites integer overflow and hides the intent. It is clearer to have a small helper, KeyTarget, that translates a key into the value it asks for and says whether the bar uses the key at all. Up and Left then ask for value - 1, Down and Right for value + 1, Home for 0 and End for MaxValue(). I considered paging by pageSize too, but the kit has no page key codes, so that would mean taking over a key with another meaning.

Take 100 items, a page of 10 and a value of 45. Pressing End today leaves step at 0, so the value stays 45 and the key travels on. With the helper the target is 90, SetValue receives it with the report flag set, and the parent gets WM_NOTIFICATION_VALUE_CHANGED. Pressing Down from 45 gives 46 both before and after.

The conditions around the key stay as they are. A disabled bar still lets the key through, now including Home and End, because the WM_IsEnabled test remains next to the helper call. The release of a used key is still consumed without moving anything, since only a positive PressedCnt reaches SetValue. Home at value 0 is consumed without a report, as Up is there, because SetValue has nothing to change. When all items fit on the page, MaxValue() is 0 and End behaves the same way. The one effect a parent can notice, besides the new moves, is that an enabled bar with the focus no longer passes Home and End up. That matches how it treats the arrow keys, but any dialog that relies on receiving those two keys from a focused bar should be checked.

A test should press End from the middle of the range and expect the last value with one report, then press Home and expect 0 with one more. It should also repeat End at the end and expect no further report, check that the release moves nothing, and confirm that a disabled bar keeps its value. The arrow keys deserve a check at both ends, since their targets can still lie one outside the range before SetValue clamps them. The key list in the public header names only the arrows, so it should gain Home and End separately.

@@ -132,6 +132,22 @@
     if (report) Notify(h, WM_NOTIFICATION_VALUE_CHANGED);
 }
 
+// Finds the value that `key` asks for. Returns false for a key the bar does not use, which then
+// travels on to the parent. A step from either end gives a target one outside the range; SetValue
+// clamps it.
+bool KeyTarget(const BarObj& b, int key, int& target) {
+    switch (key) {
+    case GUI_KEY_UP:
+    case GUI_KEY_LEFT: target = b.value - 1; return true;
+    case GUI_KEY_DOWN:
+    case GUI_KEY_RIGHT: target = b.value + 1; return true;
+    case GUI_KEY_HOME: target = 0; return true;
+    // The last page, not the last item: with 100 items and a page of 10 this is 90.
+    case GUI_KEY_END: target = b.MaxValue(); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void SCROLLBAR_Callback(WM_MESSAGE* msg) {
@@ -149,11 +165,10 @@
             return;
         case WM_KEY: {
             const auto* k = static_cast<const WM_KEY_INFO*>(msg->Data.p);
-            int step = 0;
-            if (k->Key == GUI_KEY_UP || k->Key == GUI_KEY_LEFT) step = -1;
-            if (k->Key == GUI_KEY_DOWN || k->Key == GUI_KEY_RIGHT) step = 1;
-            if (step && WM_IsEnabled(msg->hWin)) {
-                if (k->PressedCnt > 0) SetValue(msg->hWin, *b, b->value + step, true);
+            int target = 0;
+            if (KeyTarget(*b, k->Key, target) && WM_IsEnabled(msg->hWin)) {
+                // The release of a used key is consumed too, but moves nothing.
+                if (k->PressedCnt > 0) SetValue(msg->hWin, *b, target, true);
                 return;
             }
             break;
